The Hamming bucket scan is vectorised only where the machine has AVX-512F. On an x86-64 machine with AVX2 but without AVX-512F, every bucket entry is still tested one at a time. Even on AVX-512F machines, up to seven entries at the end of each bucket are tested singly, and so is every entry of a bucket shorter than eight. Please make the scan use 256-bit vectors on AVX2 machines, and also for those leftovers on AVX-512F machines. Records, hit order and the work counts of a completed scan must not change, and machines without AVX2 must keep working.

The scan loop is written once over a lane policy, and the policy decides how many consecutive entries a step tests. Two policies exist: `piece_lanes_one`, which tests one entry on any machine, and `piece_lanes_avx512`, which tests eight. `hamming_piece_scan_select` picks the AVX-512 instantiation when the processor reports `popcnt` and `avx512f`, the popcnt one when it reports only `popcnt` of the two, and otherwise the baseline one; the last two run on `piece_lanes_one`. A processor with AVX2 and no AVX-512F therefore gets the fully scalar scan, although four 64-bit codes fit in one of its registers.

The second weakness sits in `hamming_piece_scan_with`. After the wide steps, whatever does not fill a step goes through `piece_lanes_one`. With a width of 8 that is up to seven entries per bucket, and a bucket of seven entries never reaches a vector step at all. How long buckets are depends on the reference list, but a query reads k + 1 of them, so the leftovers recur for each piece.

Both points have the same answer, a four-entry policy on 256-bit vectors. It is the main policy on AVX2 machines and the tail policy for the 512-bit scan. To express that, each vector policy names the next narrower one as `rest`: the eight-entry policy names the four-entry one, and the four-entry policy names `piece_lanes_one`. A small template, `hamming_piece_bucket`, runs the steps that fill up and then hands the remaining position to `Lanes::rest`, until the width is 1. The recursion is over types, so it ends at compile time, and every level is forced inline.

I consider a masked load for the 512-bit tail instead, because it would finish a bucket in one step. It would need a partial load of the `meta` bytes as well, and it would do nothing for AVX2 machines, which are the larger gap. I also consider raising the popcnt instantiation to AVX2 and trusting the compiler to vectorise the scalar loop. That loop calls a consumer that can end the scan, so the compiler is unlikely to do it. An explicit policy follows the pattern already in place.

The AVX2 step has to give the same answer as the other two. AVX2 has no test-into-mask instruction, so I AND the difference with the piece's range and compare the result with zero. A zero-length piece has a range of 0, so that comparison is true in every lane, which matches both `(x & probes[j].range) != 0` being false in the scalar policy and `_mm512_testn_epi64_mask` in the wide one. The earlier-piece test is the same comparison, removed from the running mask with `_mm256_andnot_si256`. The metadata bytes are widened without sign, as the `uint8_t` value is in the scalar comparison.

For the distance test I keep the method of the 512-bit policy: fold each symbol's high bit onto its low one, mask with `symbols`, clear the lowest set bit k times and see whether anything is left. A lane that reaches 0 early stays 0, because 0 AND all ones is 0. This avoids a per-lane popcount, which AVX2 does not offer. The exact distance is still computed by `hamming_piece_step` for the entries that pass.

Here is a worked case. The query ACGT has code 0xE4 and `symbols` is 0x55 for four bases. Take k = 1 and the piece covering the first two bases, whose range is 0x0F. The reference ACGA has code 0x24, so the difference is 0xC0. It does not touch the range, so the entry is taken up. Folding and masking gives 0x40, clearing one bit gives 0, and the entry is near with distance 1. The reference ACTA has code 0x34 and difference 0xD0. It is also taken up, but the folded value is 0x50 and clearing one bit leaves 0x40, so it is counted and not handed over. The scalar code gives distances 1 and 2 for these two, hence the same decisions.

What changes is how many steps a bucket costs. For a bucket of 23 entries, the present scan on an AVX2-only machine makes 23 single steps. The new one makes five steps of four and three single ones. On an AVX-512F machine the present scan makes two steps of eight and seven single ones, while the new one makes two of eight, one of four and three single ones. For a bucket of seven entries, both kinds of machine go from seven single steps to one step of four and three single ones.

Order is preserved because each level continues at the entry where the previous one stopped, and within a step the near bits are consumed from the lowest up. So the consumer meets references in bucket order exactly as before. The two-edit assignment also goes through this scan, with k = 2 and its own consumer, so it benefits as well, and it relies on each reference being handed over once. That still holds, since the earlier-piece test is the same.

One detail about the count deserves care. `hamming_piece_step` adds all entries a step takes up before it calls the consumer. If the consumer ends the scan in the middle of a step, the count includes later entries of that step, so it depends on the width. That is already so between the scalar and 512-bit scans, and it does not affect a scan that runs to its end. I leave it alone and promise equal counts only for completed scans.

The choice of instantiation needs a small reordering. The 512-bit instantiation now executes the AVX2 policy for its tails, so I check `avx2` first and return the popcnt scan when it is absent. Only then does `avx512f` decide between the two vector scans. A processor with AVX-512F also has AVX2, so nothing real loses its wide scan, but a virtual machine that reports an odd feature set stays safe. The baseline path and the builds for other architectures keep their scalar policy.

On the compiler side, the new policy carries its own target attribute, as the 512-bit one does. It cannot be forced inline, because the shared templates have no target of their own. The `flatten` attribute on the instantiation lets the compiler pull it in, and a function built for `avx2` may be inlined into one built for `avx512f`, since that target includes it. If a compiler declines, the result is a plain call and still correct. The comment that says "the same target" has to say that a wider target works too.

Reading past the arrays is the usual risk with wider steps. The four-entry step loads four codes and four metadata bytes, and it runs only while `last - e` is at least 4, so it stays inside the bucket. The metadata goes through a four-byte `memcpy`, so alignment does not matter, and the codes use an unaligned load.

A test should compare the Hamming assignment with a direct count over references of the query's length, for k from 1 to 3, with lists that put 1 to about 20 entries in one bucket. Those sizes cover each remainder of 4 and of 8. It should include lengths shorter than k + 1, where some pieces are empty, and 32-base sequences, where the codes fill the word. The counters should be checked against the number of references that agree with the query on at least one piece. Since the choice is made once per process, covering all the scans probably means running the same test on machines with different features.

@@ -50,9 +50,9 @@
 // takes up (they agree with the query on piece j and on no earlier piece,
 // where they were taken up already) and, among those, the ones within k.
 // The loop counts the first and applies the second in bucket order; the last
-// entries of a bucket that do not fill a step go one at a time.  It is
-// instantiated once per target and the instantiation for the machine is
-// chosen once.
+// entries of a bucket that do not fill a step go to the policy's `rest`, the
+// next narrower one, and in the end one at a time.  It is instantiated once
+// per target and the instantiation for the machine is chosen once.
 
 // One entry per step, on any machine.
 struct piece_lanes_one {
@@ -71,13 +71,59 @@
 };
 
 #if defined(__x86_64__)
+#define VELMORA_TARGET_AVX2 __attribute__((target("popcnt,avx2")))
 #define VELMORA_TARGET_AVX512 __attribute__((target("popcnt,avx512f")))
 
-// Eight entries per step on 512-bit vectors.  Not forced inline: it can be
-// inlined only into code built for the same target, which its instantiation
-// below does (flatten).
+// The vector policies are not forced inline: they can be inlined only into
+// code built for their own target or a wider one, which the instantiations
+// below do (flatten).
+
+// Four entries per step on 256-bit vectors.
+struct piece_lanes_avx2 {
+    static constexpr uint64_t width = 4;
+    using rest = piece_lanes_one;
+
+    // One bit per lane of a comparison result.
+    VELMORA_TARGET_AVX2 static uint32_t lane_bits(__m256i m) noexcept {
+        return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
+    }
+
+    VELMORA_TARGET_AVX2 static uint32_t taken(const piece_table *t, const piece_probe *probes,
+                                              uint64_t j, uint64_t e, uint64_t code,
+                                              uint64_t symbols, int32_t k,
+                                              uint32_t *near) noexcept {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i x = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t->codes + e)),
+            _mm256_set1_epi64x(static_cast<long long>(code)));
+        uint32_t meta_bytes;
+        std::memcpy(&meta_bytes, t->meta + e, 4);
+        const __m256i entry_meta =
+            _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(meta_bytes)));
+        const __m256i range = _mm256_set1_epi64x(static_cast<long long>(probes[j].range));
+        const __m256i meta = _mm256_set1_epi64x(static_cast<long long>(probes[j].meta));
+        __m256i m = _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_and_si256(x, range), zero),
+                                     _mm256_cmpeq_epi64(entry_meta, meta));
+        for (uint64_t jj = 0; jj < j; ++jj) {
+            const __m256i earlier = _mm256_set1_epi64x(static_cast<long long>(probes[jj].range));
+            m = _mm256_andnot_si256(_mm256_cmpeq_epi64(_mm256_and_si256(x, earlier), zero), m);
+        }
+        const uint32_t lanes = lane_bits(m);
+        if (lanes == 0) return 0;
+        // Within k: clearing the lowest set symbol bit k times leaves 0.
+        const __m256i one = _mm256_set1_epi64x(1);
+        __m256i y = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(x, 1), x),
+                                     _mm256_set1_epi64x(static_cast<long long>(symbols)));
+        for (int32_t c = 0; c < k; ++c) y = _mm256_and_si256(y, _mm256_sub_epi64(y, one));
+        *near = lanes & lane_bits(_mm256_cmpeq_epi64(y, zero));
+        return lanes;
+    }
+};
+
+// Eight entries per step on 512-bit vectors.
 struct piece_lanes_avx512 {
     static constexpr uint64_t width = 8;
+    using rest = piece_lanes_avx2;
     VELMORA_TARGET_AVX512 static uint32_t taken(const piece_table *t, const piece_probe *probes,
                                                 uint64_t j, uint64_t e, uint64_t code,
                                                 uint64_t symbols, int32_t k,
@@ -138,6 +184,26 @@
     return step::go_on;
 }
 
+// Piece j's bucket from entry e on, in bucket order: every step of Lanes that
+// fills up, then the entries left over through the narrower policies; the
+// first result of a step that is not step::go_on.
+template <class Lanes>
+__attribute__((always_inline)) inline step hamming_piece_bucket(
+    const piece_consumer &c, const piece_table *t, const piece_probe *probes, uint64_t j,
+    uint64_t e, uint64_t code, uint64_t symbols, int32_t k, uint64_t *measured) noexcept {
+    const uint64_t last = probes[j].last;
+    for (; last - e >= Lanes::width; e += Lanes::width) {
+        const step r = hamming_piece_step<Lanes>(c, t, probes, j, e, code, symbols, k, measured);
+        if (r != step::go_on) return r;
+    }
+    if constexpr (Lanes::width > 1) {
+        return hamming_piece_bucket<typename Lanes::rest>(c, t, probes, j, e, code, symbols, k,
+                                                          measured);
+    } else {
+        return step::go_on;
+    }
+}
+
 // *measured gets the entries taken up (each agrees with the query on a piece).
 template <class Lanes>
 __attribute__((always_inline)) inline step hamming_piece_scan_with(
@@ -149,24 +215,16 @@
     uint64_t taken = 0;
     step r = step::go_on;
     for (uint64_t j = 0; j < pieces && r == step::go_on; ++j) {
-        const uint64_t last = probes[j].last;
-        uint64_t e = probes[j].first;
-        for (; last - e >= Lanes::width && r == step::go_on; e += Lanes::width) {
-            r = hamming_piece_step<Lanes>(c, t, probes, j, e, code, symbols, k, &taken);
-        }
-        if constexpr (Lanes::width > 1) {
-            for (; e < last && r == step::go_on; ++e) {
-                r = hamming_piece_step<piece_lanes_one>(c, t, probes, j, e, code, symbols, k,
-                                                        &taken);
-            }
-        }
+        r = hamming_piece_bucket<Lanes>(c, t, probes, j, probes[j].first, code, symbols, k,
+                                        &taken);
     }
     *measured = taken;
     return r;
 }
 
 // The instantiations: without popcnt (a libgcc call, so that the library
-// still runs everywhere), with it, and with 512-bit vectors.  flatten pulls
+// still runs everywhere), with it, with 256-bit vectors, and with 512-bit
+// ones (whose leftovers go through the 256-bit policy).  flatten pulls
 // every helper into the instantiation, built for its target.
 typedef step (*hamming_piece_scan_fn)(const piece_consumer &c, const piece_table *t,
                                          const piece_probe *probes, uint64_t pieces,
@@ -184,6 +242,12 @@
     const piece_consumer &c, const piece_table *t, const piece_probe *probes, uint64_t pieces,
     uint64_t code, uint64_t len, int32_t k, uint64_t *measured) noexcept {
     return hamming_piece_scan_with<piece_lanes_one>(c, t, probes, pieces, code, len, k, measured);
+}
+
+VELMORA_TARGET_AVX2 __attribute__((flatten)) step hamming_piece_scan_avx2(
+    const piece_consumer &c, const piece_table *t, const piece_probe *probes, uint64_t pieces,
+    uint64_t code, uint64_t len, int32_t k, uint64_t *measured) noexcept {
+    return hamming_piece_scan_with<piece_lanes_avx2>(c, t, probes, pieces, code, len, k, measured);
 }
 
 VELMORA_TARGET_AVX512 __attribute__((flatten)) step hamming_piece_scan_avx512(
@@ -202,8 +266,10 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("popcnt") != 0) {
+        // Both vector scans run the 256-bit policy, so both need avx2.
+        if (__builtin_cpu_supports("avx2") == 0) return hamming_piece_scan_popcnt;
         return __builtin_cpu_supports("avx512f") != 0 ? hamming_piece_scan_avx512
-                                                      : hamming_piece_scan_popcnt;
+                                                      : hamming_piece_scan_avx2;
     }
 #endif
     return hamming_piece_scan_baseline;
